The shop page tests are meant to check that typed text reaches the profile and that the fields follow the model, but they cover only part of the page. Nothing is typed into the opening hours, address or website fields, and the profile cases read back only the name and the note. A field that is wired to the wrong value, or that keeps an old text, would pass. All six fields should be checked when they are typed into, when they are saved, when the model's profile changes, and after a discard. Existing expectations must stay in force.

The loop over the profile cases puts a whole profile into the model and then looks at the page. It compares the preview, the name field and the note editor, and it stops there. The comment above the loop says that a field left over from the case before would show up as a difference. That is true only for the name and the note, because nothing in the loop reads hoursField, addressField, phoneField or websiteField. The test therefore promises more than it checks.

The preview does not close this gap. It is the text that the model is given, so it is probably built from the settings and not from what the line edits display. A correct preview then says nothing about a stale or misplaced text in a field. The user, however, edits the field, so a wrong text there can go back into the profile with the next keystroke.

Take a page that updates a field only when the new value is not empty. The first case sets the phone to 0912-345-678, and the second case has a name and a two-line note but no phone. Under the present lines the second case passes: the preview is right, the name field reads 山嵐 and the note matches. With all six texts compared, the fourth entry is 0912-345-678 where an empty string is expected, and the case fails under its own name.

The discard step has the same weakness on a smaller scale. After pressRevert it checks that the phone field is empty and that the preview shows the saved text, but it does not read the name field or the note editor. A discard that emptied the name field on screen would pass as long as the preview was right. Before the discard, only the save bar is checked, so a phone number that never reached the preview would go unnoticed too. I check the preview with the phone line in it first, and after the discard I compare all the fields with the saved profile.

I want one way of reading the page, so a small helper returns the six texts in the order of the profile: name, opening hours, address, phone, website, note. The alternative is four more separate expectations in the loop, and the same again after the discard. Comparing one list is shorter, and a failure shows the whole page at once, so two swapped fields can be recognised from a single message. In the loop the list takes the place of the separate name and note checks. Both of those values are in it and are still compared exactly, so no check is lost.

The opening hours need some care in the table. The lines here set that value only by its position in the profile, so I give each case the text that the hours field must show as an extra column. It defaults to an empty string, which is right for the first four cases, and only the case with every field filled names 週一公休. A literal expectation also has the advantage that the test does not read the value back from the same place that the page does.

The direction from typing to model needs a test of its own. It types a different text into each of the six fields and starts at the bottom of the page, with the note first and the name last. The preview must still come out in the profile's order, with 店名：山嵐咖啡 first and 可刷卡 last. If the address field wrote into the website instead, the captions in the preview would be wrong, and the direct checks of the address and website members would fail as well.

That test then saves and reads the settings file. The fixture's stored function opens the file afresh, and pressSave waits until no write is in flight, so the comparison does not race with the writer. I compare the address, phone and website members directly. After that I hand the stored settings back to the model and compare all the fields again. An opening-hours text missing from the file would then leave its field empty, so this step covers the hours as well.

Spaces are the edge case worth keeping in mind. The address case consists of three spaces, and the website case has two spaces in front and one behind. The preview treats the first as empty and prints the second as it is, but the fields should show both values untouched. The list comparison requires exactly that, because it uses the raw member values and does not trim them.

I rely on the other four line edits following the model in the same way as the name field, which is probably so but has to be confirmed by running the suite. The page itself needs no change for this. The typing helper in the new test is a generic lambda, so each field is passed on with its own type, just as the existing typing calls do.

@@ -26,6 +26,14 @@
 class ShopPageTest : public PagesTest::SettingsPageFixture
 {
 };
+
+// The texts the six fields show, in the order of the profile: name, opening hours, address, phone,
+// website, note. Comparing them together also catches a text that turns up in the wrong field.
+QStringList fieldTexts(const ShopPage &page)
+{
+    return {page.nameField()->text(),  page.hoursField()->text(),   page.addressField()->text(),
+            page.phoneField()->text(), page.websiteField()->text(), page.extraEditor()->toPlainText()};
+}
 
 TEST_F(ShopPageTest, EditsGoToTheFileOnlyThroughTheSaveBar)
 {
@@ -66,12 +74,53 @@
     // An earlier save exists by now, so discarding must return to that profile and not to an empty
     // one: the phone number goes, the name stays.
     EXPECT_TRUE(page.isSaveBarShown());
+    EXPECT_EQ(page.preview()->text(), QStringLiteral("店名：山嵐咖啡\n電話：02-2700-1234\n可刷卡\n附近有停車場"));
     pressRevert(page);
     EXPECT_FALSE(page.isSaveBarShown());
     EXPECT_TRUE(page.phoneField()->text().isEmpty());
+    EXPECT_EQ(fieldTexts(page), (QStringList{QStringLiteral("山嵐咖啡"), QString(), QString(), QString(), QString(),
+                                             QStringLiteral("可刷卡\n附近有停車場")}));
     EXPECT_EQ(page.preview()->text(), QStringLiteral("店名：山嵐咖啡\n可刷卡\n附近有停車場"));
     EXPECT_TRUE(stored(id).shop.phone.isEmpty());
     EXPECT_EQ(stored(id).shop.name, QStringLiteral("山嵐咖啡"));
+}
+
+TEST_F(ShopPageTest, TypingInEachFieldFillsItsOwnPartOfTheProfile)
+{
+    AppModel &m = start();
+    const QString id = m.current().accountId();
+    ShopPage page(m);
+    showPage(page);
+    const auto type = [](auto *field, const QString &text) {
+        field->setFocus();
+        PagesTest::typeText(field, text);
+    };
+    // Typed from the bottom of the page to the top: the preview keeps the order of the profile,
+    // whatever was filled in first.
+    type(page.extraEditor(), QStringLiteral("可刷卡"));
+    type(page.websiteField(), QStringLiteral("建置中"));
+    type(page.phoneField(), QStringLiteral("02-2700-1234"));
+    type(page.addressField(), QStringLiteral("台北"));
+    type(page.hoursField(), QStringLiteral("週一公休"));
+    type(page.nameField(), QStringLiteral("山嵐咖啡"));
+    settle();
+    const QStringList typed = fieldTexts(page);
+    EXPECT_EQ(typed, (QStringList{QStringLiteral("山嵐咖啡"), QStringLiteral("週一公休"), QStringLiteral("台北"),
+                                  QStringLiteral("02-2700-1234"), QStringLiteral("建置中"), QStringLiteral("可刷卡")}));
+    EXPECT_EQ(m.settings().shop.address, QStringLiteral("台北"));
+    EXPECT_EQ(m.settings().shop.website, QStringLiteral("建置中"));
+    EXPECT_EQ(page.preview()->text(),
+              QStringLiteral("店名：山嵐咖啡\n營業時間：週一公休\n地址：台北\n電話：02-2700-1234\n官網：建置中\n可刷卡"));
+
+    pressSave(page);
+    EXPECT_EQ(stored(id).shop.address, QStringLiteral("台北"));
+    EXPECT_EQ(stored(id).shop.phone, QStringLiteral("02-2700-1234"));
+    EXPECT_EQ(stored(id).shop.website, QStringLiteral("建置中"));
+    // With the file's settings put into the model, a text missing from the file would leave its
+    // field empty.
+    m.setSettings(stored(id));
+    settle();
+    EXPECT_EQ(fieldTexts(page), typed);
 }
 
 TEST_F(ShopPageTest, ThePreviewIsTheModelsTextLineByLine)
@@ -84,6 +133,8 @@
         const char *name;
         ShopProfile shop;
         QString preview;
+        // What the opening hours field must show; only the last case has any.
+        QString hours = QString();
     };
     ShopProfile phoneOnly;
     phoneOnly.phone = QStringLiteral("0912-345-678");
@@ -107,7 +158,8 @@
         {"name and a note of two lines", nameAndExtra, QStringLiteral("店名：山嵐\n第一行\n第二行")},
         {"spaces only", spaces, QStringLiteral("尚未填寫任何店家資訊")},
         {"surrounding spaces kept", padded, QStringLiteral("官網：  https://example.com ")},
-        {"every field in order", all, QStringLiteral("店名：店\n營業時間：週一公休\n地址：台北\n電話：02\n官網：https://x\n停車")},
+        {"every field in order", all, QStringLiteral("店名：店\n營業時間：週一公休\n地址：台北\n電話：02\n官網：https://x\n停車"),
+         QStringLiteral("週一公休")},
     };
     // One page serves all the cases. Each case replaces the whole profile, so a field left over
     // from the case before would show up as a difference.
@@ -119,8 +171,9 @@
         EXPECT_EQ(page.preview()->text(), c.preview) << c.name;
         // These changes did not come from typing, so the fields have to follow the model as well
         // as feed it.
-        EXPECT_EQ(page.nameField()->text(), c.shop.name) << c.name;
-        EXPECT_EQ(page.extraEditor()->toPlainText(), c.shop.extra) << c.name;
+        EXPECT_EQ(fieldTexts(page), (QStringList{c.shop.name, c.hours, c.shop.address, c.shop.phone, c.shop.website,
+                                                 c.shop.extra}))
+            << c.name;
     }
 }
 
